The grid tests leave cell merging unchecked, although Grade can show a heading over two columns or equal neighbours down a column as one cell. Cover it: no merging on a new grid, merging in chosen rows and columns, the restriction by the column to the left, empty cells, and areas that follow a sort, a rewritten text and switching merging off. Otherwise a regression there goes unnoticed.

The sorting test that ends just before the on-screen fixture checks the order of the texts in one column and the direction flag, and it stops there. Grade also promises restricted merging through setMesclaRestrita, setMesclaLinha, setMesclaColuna and areaMesclada, and no test calls any of these. A mistake in that calculation would show one heading or one group over the wrong cells, and the suite would still pass.

I check areaMesclada directly instead of comparing pixels or the spans of the view. It is a const query that answers from the cell model, so the test needs neither a visible window nor processEvents. An Area has four fields, and four separate expectations per cell would bury the cases. A small helper beside preencheColuna therefore turns the area into one text, first row and column and then size, in the same spirit as the column texts joined by "|" that the sorting tests compare.

The data needs care, because the restriction on a column depends on the column to its left. Rows 1 and 2 hold A and x, so columns 0 and 1 both merge there, and cell (2, 1) must give "1,1 2x1". Rows 3 and 4 hold B and C with the same y beside them, so cell (4, 1) must give "4,1 1x1" despite the equal texts. I avoid a run in column 1 that is only partly covered by a merge on its left, because the header's wording leaves some room for interpretation there. Column 2 repeats "1" but is never passed to setMesclaColuna, so it must stay unmerged, and the two empty rows at the end pin down that empty cells do not merge.

The heading shows the difference the switch makes. "Valores" stands in columns 1 and 2 of row 0, and before any merging is requested cell (0, 2) must report "0,2 1x1". Once merging is on and row 0 is chosen, the same cell must report "0,1 1x2", and after merging is switched off it must report "0,2 1x1" again. Today nothing in the tests asks for either answer.

Grade.h says that the areas follow every change of the texts, so results kept from an earlier query are the likeliest source of a bug. The test queries the areas first and only then sorts column 0 in descending order. That gives C, B, A, A and the empty rows, so the A group moves to rows 3 and 4, and cell (4, 1) changes from "4,1 1x1" to "3,1 2x1". Writing D over the second A must then split column 0 and, through the restriction, column 1 as well, although both x texts are still equal. Each expectation follows from the documented contract, so Grade itself needs no change.

@@ -39,6 +39,13 @@
     g.setRows(int(textos.size()));
     for (int l = 0; l < textos.size(); ++l)
         g.setTextMatrix(l, c, textos[l]);
+}
+
+// The merged area holding a cell as "row,column rowsxcolumns"; for example, a heading over columns
+// 1 and 2 of row 0 gives "0,1 1x2", and a cell merged with none gives its own position and "1x1".
+QString area(const Grade& g, int l, int c) {
+    const Grade::Area a = g.areaMesclada(l, c);
+    return QStringLiteral("%1,%2 %3x%4").arg(a.linha).arg(a.coluna).arg(a.linhas).arg(a.colunas);
 }
 
 // Returns the numero of the plat::Erro that f throws, or 0 when f throws nothing; any other
@@ -354,6 +361,41 @@
         EXPECT_EQ(coluna(g, 0, 1), primeiraDescendente ? "a|b|c" : "c|b|a");
         EXPECT_EQ(g.proximaOrdemDescendente(), primeiraDescendente);
     }
+}
+
+TEST(Grade, EqualNeighboursMergeInTheChosenRowsAndColumnsAndFollowTheTexts) {
+    Grade g;
+    g.setCols(3);
+    g.setRows(7); // rows 5 and 6 stay empty
+    const char* linhas[][3] = {{"Loja", "Valores", "Valores"}, {"A", "x", "1"}, {"A", "x", "1"}, {"B", "y", "1"}, {"C", "y", "1"}};
+    for (int l = 0; l < 5; ++l)
+        for (int c = 0; c < 3; ++c)
+            g.setTextMatrix(l, c, linhas[l][c]);
+    EXPECT_EQ(area(g, 0, 2), "0,2 1x1"); // a new grid merges nothing
+
+    g.setMesclaRestrita(true);
+    g.setMesclaLinha(0, true);
+    g.setMesclaColuna(0, true);
+    g.setMesclaColuna(1, true);
+    EXPECT_EQ(area(g, 0, 2), "0,1 1x2");
+    EXPECT_EQ(area(g, 2, 0), "1,0 2x1");
+    EXPECT_EQ(area(g, 2, 1), "1,1 2x1");
+    // The two "y" are equal, but B and C to their left are not merged.
+    EXPECT_EQ(area(g, 4, 1), "4,1 1x1");
+    EXPECT_EQ(area(g, 2, 2), "2,2 1x1"); // column 2 was not chosen
+    EXPECT_EQ(area(g, 6, 0), "6,0 1x1"); // empty cells never merge
+
+    // Descending gives C, B, A, A and the empty rows, so the group of A moves to rows 3 and 4.
+    g.ordena(0, true);
+    EXPECT_EQ(area(g, 4, 0), "3,0 2x1");
+    EXPECT_EQ(area(g, 4, 1), "3,1 2x1");
+    // Splitting the group in column 0 also splits the equal texts to its right.
+    g.setTextMatrix(4, 0, "D");
+    EXPECT_EQ(area(g, 4, 0), "4,0 1x1");
+    EXPECT_EQ(area(g, 4, 1), "4,1 1x1");
+
+    g.setMesclaRestrita(false);
+    EXPECT_EQ(area(g, 0, 2), "0,2 1x1");
 }
 
 // A grid on screen with 5 rows (one fixed) and 4 columns of texts "lc".
